Several PathMover tests pass even when the behaviour they are named for is missing. The loop and ping-pong test compares only the order of waypoint indices, so a mover that jumps a leg passes. The stop and resume test has the same hole after the resume. The facing test sends the object along +z, where an unturned object already looks. The move-to-path test never checks that the object is under way, or which waypoint it reached. Make these tests fail when the travel or the turn does not happen, keeping what they check today.

These tests share one fault: their expectations also hold for a mover that does not do its work. In the loop test the while loop collects arrivals and then compares `visited()` with `c.expected`, which is a list of indices. Indices give the order of arrivals, but not how the object got from one waypoint to the next. The mover's contract is constant speed in straight lines, and that part goes unchecked here.

The closing leg of `PathLoop::Loop` shows the gap best. The expected indices are 0, 1, 2, 0, 1, 2, and a mover that teleports from waypoint 2 to waypoint 0 produces exactly that list. The comment above the while loop gives the way back as about 14 units at 10 units a second, so the gap between the third and fourth arrivals should be about 1.414 seconds. With a teleport it would be a frame or so, and the present comparison still succeeds. With a time expected for each leg, that gap misses 1.414 by far more than the tolerance of one and a half frames.

I put the expected times in `LoopCase` beside the indices, because the two cases differ in one leg: the loop flies a diagonal, while the ping-pong turns round and flies 10 units again. A single constant for all legs would be wrong for the loop. Working the times out from `waypointPosition` inside the test is possible, but then the expectation would come from the object under test, and written-out numbers are easier to check by eye. I do use `waypointPosition` for the place of each arrival, since there the question is whether the logged position agrees with the logged index.

Reading `arrivals[i + 1]` is safe only when the log has the expected length. If the mover stalls, the while loop ends on its 60 second limit with too few entries. The index comparison therefore has to be an `ASSERT_EQ`, so that a stall is reported as a wrong list and not as a read past the end of the vector. The price is that a failure in the first case skips the second, which I accept.

The test that ends with the comment about a single 0 has the same weakness. The single 0 rules out a restart, but a `resume` that jumps to the end of the interrupted leg also logs 0, 1, 2. The stop probably comes about half a second into the first leg and lasts one second of game time, so the gap from arrival 0 to arrival 1 should be 2.0 seconds. A jump on resume would give about 1.5. The stretch at a time scale of 0 adds nothing, because `Time::time` stands still then.

The facing test is wrong in a different way. Waypoint `b` stands at (0, 0, 20), so the direction of travel is +z, which is `kForward`. An object that nobody has turned also looks along `kForward`, so the check passes with `faceTravelDirection` ignored altogether. Yawing the object by 90 degrees first makes it look along +x, and then only a real turn satisfies the same check. Moving `b` elsewhere would also work, but it would disturb the rest of the test, and the starting rotation affects nothing else.

In the move-to-path test the log is empty after 0.5 seconds and the first arrival comes near 1.0. A mover that sits still for a second and then jumps meets both conditions. From z = -10 at speed 10, the object should be near z = -5 at the half-second mark, whereas the idle mover would still be at -10. I allow one and a half frames of travel, which is 0.25 units. I also replace the non-empty check with the exact list holding just 0, and check that the arrival happens at the origin.

The tolerance of 1.5 frames is the one already used for the arrival time in the move-to-path test. Arrivals are logged once per frame, so a gap can be off by about a frame whether or not the mover carries leftover travel into the next leg. The diagonal takes 84.85 frames, so it is logged at 85 or 86 frames, and both lie inside the bound. Nothing here depends on how `PathMover` rounds internally.

@@ -94,12 +94,15 @@
 struct LoopCase {
     PathLoop loop;
     std::vector<int> expected;
+    std::vector<double> legSeconds;  // from each arrival to the next, so one fewer than expected
 };
 
 TEST_F(PathMoverTest, LoopsAndPingPongsGoOn) {
+    // The loop's way back to the start is the diagonal of a square with sides of one second; the
+    // ping-pong flies only the sides.
     const LoopCase cases[] = {
-        {PathLoop::Loop, {0, 1, 2, 0, 1, 2}},
-        {PathLoop::PingPong, {0, 1, 2, 1, 0, 1}},
+        {PathLoop::Loop, {0, 1, 2, 0, 1, 2}, {1.0, 1.0, std::sqrt(2.0), 1.0, 1.0}},
+        {PathLoop::PingPong, {0, 1, 2, 1, 0, 1}, {1.0, 1.0, 1.0, 1.0, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.loop));
@@ -112,7 +115,15 @@
         mover.startMove();
         // Legs of 10, 10 and (back to the start) about 14 units at 10 units a second.
         while (arrivals.size() < c.expected.size() && app.time().time < 60) app.frame(kFrame);
-        EXPECT_EQ(visited(), c.expected);
+        ASSERT_EQ(visited(), c.expected);
+        // A mover that jumped a leg would log the same indices, so the time of each leg and the place
+        // where it ended are checked too.
+        for (size_t i = 0; i < c.legSeconds.size(); ++i) {
+            const Arrival& from = arrivals[i];
+            const Arrival& to = arrivals[i + 1];
+            EXPECT_NEAR(to.time - from.time, c.legSeconds[i], 1.5 * kFrame) << "leg " << i;
+            EXPECT_TRUE(eng::approxEqual(to.position, mover.waypointPosition(size_t(to.index)))) << "leg " << i;
+        }
         EXPECT_TRUE(mover.isMoving());
     }
 }
@@ -133,7 +144,11 @@
     run(app, 2.5f);
     // A single 0 shows that resume went on with the interrupted leg and did not start the path
     // again.
-    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(visited(), (std::vector<int>{0, 1, 2}));
+    // The first leg is one second of flight plus the second spent stopped; the time scale of 0 adds
+    // no game time. A resume that jumped to the waypoint would come half a second early.
+    EXPECT_NEAR(arrivals[1].time - arrivals[0].time, 2.0, 1.5 * kFrame);
+    EXPECT_NEAR(arrivals[2].time - arrivals[1].time, 1.0, 1.5 * kFrame);
 }
 
 TEST_F(PathMoverTest, FollowsWaypointObjectsAndFacesWhereItGoes) {
@@ -141,6 +156,10 @@
     auto& b = app.createObject("B");
     b.transform().setPosition({0, 0, 20});
     mover.setPath(std::vector<eng::GameObject*>{&a, &b});
+    // The way to B is +z, which is also where an unturned object looks. It starts out facing +x, or
+    // the check of its direction below would hold without any turn.
+    heli.transform().setEulerAngles({0, 90, 0});
+    ASSERT_FALSE(eng::approxEqual(heli.transform().forward(), eng::kForward));
     mover.faceTravelDirection = true;
     mover.startMove();
     run(app, 0.5f);
@@ -160,8 +179,12 @@
     mover.startMove();
     run(app, 0.5f);
     EXPECT_TRUE(arrivals.empty());
+    // Halfway from z = -10 to the waypoint at the origin, give or take a frame and a half of travel.
+    // A mover that sat out the second and then jumped would still be at -10.
+    EXPECT_NEAR(heli.transform().position().z, -5.0, 10 * 1.5 * kFrame);
     run(app, 0.6f);
-    ASSERT_FALSE(arrivals.empty());
+    ASSERT_EQ(visited(), (std::vector<int>{0}));
+    EXPECT_TRUE(eng::approxEqual(arrivals[0].position, Vec3(0)));
     EXPECT_NEAR(arrivals[0].time, 1.0, 1.5 * kFrame);
 }
 
